The objectives panel loses its place when its x position or one of its rest positions lies left of zero. If one long step carries an opening panel far past the left edge, it keeps sliding away instead of stopping open. With a rest position left of zero, the panel can jump to its end early, and a panel pulled slightly too far can close instead of opening.

Slides should end at the rest position they are heading for, on either side of zero. Where the panel and its rest positions are at zero or to the right, behaviour must stay as it is.

The panel moves along x, and three decisions depend on where it stands relative to a rest position: whether an opening slide is finished, whether a closing slide is finished, and which way an automatic slide goes. All three take `std::fabs` of both values before comparing them. That turns the question "is the panel left of the open position" into "is the panel closer to zero than the open position". The two questions are sure to have the same answer while both values are at zero or to the right of it, but can differ once either lies left of it.

The opening slide shows the damage with quite ordinary numbers. Take a drawn-out x of 900 and a step that lands the panel on -1230. The present check in `TrySnapOut` asks whether 1230 is at most 900, which is false, so the slide is not ended. The direction is still -1, so the next step takes x further left, its absolute value grows, and the check can never succeed again. The panel is gone until something else starts a slide.

Such a step needs a high speed or a very long frame, because the base class probably moves the panel by speed times frame time. The settings allow it, though: `MOST_SPEED` is the largest float. The comment beside it promises that any speed not below 0 is stopped where the slide ends, and the present comparison does not keep that promise.

A rest position left of zero goes wrong at normal speeds. `ReadPoint` accepts coordinates down to `-MOST_POSITION`, so a drawn-out x of -50 is a legal setting. When the panel opens from 200 and reaches 40, the present check compares 40 with 50, decides that the slide is over and throws the panel 90 pixels to the left. Compared with their signs, 40 is still right of -50, so the slide goes on. A later step to -52 has passed the position and is put back to -50.

Closing has the mirrored fault. With a drawn-in x of 200 and a drawn-out x of -300, the first step of the closing slide may land on -293. `TrySnapIn` sees 293 as greater than 200 and closes the panel at once, skipping 493 pixels of the slide. With signs kept, -293 is not beyond 200, and the panel travels the whole way before it is set to its rest position.

`StartAutoSlide` makes the wrong choice rather than stopping at the wrong time. With a drawn-out x of 40 and a panel pulled on to -60, it compares 60 with 40 and starts a slide in. Its own comment describes the opposite rule: a panel at 880 with an open position of 900 lies beyond it and slides out to be brought back. The panel at -60 is in the same situation and should get the same treatment.

The smallest remedy is to drop `std::fabs` from the three comparisons. That gives the right results, but it leaves the sign convention scattered: -1 and 1 as bare literals where the slides start, and the matching less-than or greater-than in each check. I prefer to name the two directions once and to measure how far x has come past a rest position along one of them. A positive result means beyond the rest position, zero means on it, and a negative result means still short of it.

I write this measurement as the file-local function `DistancePast`. The class is declared in a header that stays as it is, and the calculation needs no state beyond the three floats it is given. The function multiplies the signed difference by the direction, so the opening and closing checks share one formula. Each passes the constant that the corresponding start method puts into `myDirection`.

The boundaries have to survive exactly. `TrySnapOut` stops on equality today, so its test becomes a distance of at least zero. `TrySnapIn` is strict: a panel at exactly 1270 is not stopped, and one at 1275 is, so its test becomes a distance greater than zero. In `StartAutoSlide`, equality still leaves the decision to `myPreferSlideIn`. Subtracting two finite floats gives zero only when they are equal under the usual IEEE rules, so the measurement does not blur these cases.

For values at or right of zero, taking the absolute value changed nothing, so the familiar numbers come out as before. With an open position of 900, a panel at 893 has a distance of 7 and is put back to 900. For the automatic choice, 950 gives -50 and slides in, while 880 gives 20 and slides out.

An extreme speed could even take x to negative infinity. Its absolute value is never at most 900, so the present opening check fails there as well. The signed distance along the opening direction is then positive infinity, so the panel is set to its finite open position.

Rest positions in the reversed order, with the closed one left of the open one, are a different matter. With a drawn-in x of -300 and a drawn-out x of 0, an opening slide today lowers x and never meets its check. With signs kept, the first check finds the panel already past 0 and sets it there. That is a jump rather than a smooth slide, but it ends. Deriving the direction from the rest positions would support a panel opening to the right, which is a new feature, and the class is described as sitting at the screen's right edge and opening to the left.

`ApplyStatus` sets the direction, the stop check and the slide state itself, with the same three values that `StartSlideOut` uses. Leaving a third copy with a bare -1 would undermine the shared sign, so I have it call `StartSlideOut`. The panel still starts opening before the outcome flags are examined, so a message with neither flag still opens it. Once the three comparisons no longer use `std::fabs`, the include of `<cmath>` appears to have no remaining use here, and the compiler will confirm that.

Tests should set the position and the rest positions directly and call the methods. An open position of 900 with x at -1230 must end open at 900. An open position of -50 must not stop a panel at 40 but must stop one at -52. A closed position of 200 must leave a panel at -293 sliding, and an open position of 40 with x at -60 must start a slide out. The existing boundary cases at 900, 1270 and 1275 belong beside them, because they show that the ordinary range keeps its behaviour.

@@ -3,9 +3,10 @@
  * The constructor reads the settings and subscribes; Init then takes the closed position and the
  * panel's size from what was loaded, so it has to run before the panel moves. A slide is described
  * by three shared fields, the direction, the stop check and the slide state, and the TrySnap
- * methods end it by putting the panel exactly on its rest position. Lines and map are drawn only
- * in the open state. Finding, placing and drawing lines is left to the helper, which works on this
- * object's list.
+ * methods end it by putting the panel exactly on its rest position. They and StartAutoSlide compare
+ * x positions with their signs, so a panel left of zero counts as further out than one right of it.
+ * Lines and map are drawn only in the open state. Finding, placing and drawing lines is left to the
+ * helper, which works on this object's list.
  */
 #include "hud/ObjectiveSlider.h"
 
@@ -23,14 +24,14 @@
 #include "render/SpriteManager.h"
 #include "sound/SoundManager.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
 {
 // The panel's texts take their depth from their position, cast to an int: past this no int holds
 // it. A slide speed below 0 moves the panel away from where it stops, for good, until its position
-// leaves that range too; any other speed is stopped where the slide ends.
+// leaves that range too. A speed above 0 is stopped where the slide ends, however far beyond the
+// rest position a single long step lands, since the stop checks compare signed positions.
 const float MOST_POSITION = 1.0e9f;
 const float MOST_SPEED = std::numeric_limits<float>::max();
 // The constructor and the destructor both walk this list, which keeps subscribing and
@@ -45,6 +46,19 @@
 // With a myZValue of 100 the map is drawn at depth -105, while the helper puts the lines' text at
 // -115.
 const int MAP_DEPTH_STEP = 5;
+// The panel opens to the left: a slide out lowers x and a slide in raises it. The slides and their
+// stop checks both take the sign from here.
+const float SLIDE_OUT_DIRECTION = -1.0f;
+const float SLIDE_IN_DIRECTION = 1.0f;
+
+// How many pixels aX has come past aRestX for a panel moving in aDirection: above 0 beyond the rest
+// position, 0 exactly on it, below 0 still short of it. The positions keep their signs: by their
+// absolute values, a panel at -1230 would seem not to have reached 900 yet on its way left, and one
+// at 40 would seem to have reached -50 already.
+float DistancePast(float aX, float aRestX, float aDirection)
+{
+    return (aX - aRestX) * aDirection;
+}
 
 Vector2<float> ReadPoint(XmlDocument& aDocument, const std::string& aElement)
 {
@@ -202,10 +216,11 @@
 
 // Ends an opening slide once x has reached or passed the open position. With a drawn-out x of 900,
 // a step that lands on 893 is put back to 900, so the size of the steps does not shift the resting
-// place.
+// place. A long step that lands on -1230 has passed the open position too and is put back the same
+// way. With a drawn-out x of -50, a panel at 40 still has 90 pixels to go.
 bool ObjectiveSlider::TrySnapOut()
 {
-    if (std::fabs(myPosition.x) <= std::fabs(myDrawnOutPosition.x))
+    if (DistancePast(myPosition.x, myDrawnOutPosition.x, SLIDE_OUT_DIRECTION) >= 0.0f)
     {
         mySlideState = SLIDE_OPEN;
         myPosition = myDrawnOutPosition;
@@ -215,10 +230,11 @@
 }
 
 // The counterpart for closing. The comparison is strict: with a drawn-in x of 1270, a panel at
-// exactly 1270 is not stopped yet, but one at 1275 is set back to 1270 and closed.
+// exactly 1270 is not stopped yet, but one at 1275 is set back to 1270 and closed. A panel that
+// starts closing left of zero is not stopped there: with a drawn-in x of 200, one at -293 slides on.
 bool ObjectiveSlider::TrySnapIn()
 {
-    if (std::fabs(myPosition.x) > std::fabs(myDrawnInPosition.x))
+    if (DistancePast(myPosition.x, myDrawnInPosition.x, SLIDE_IN_DIRECTION) > 0.0f)
     {
         mySlideState = SLIDE_CLOSED;
         myPosition = myDrawnInPosition;
@@ -227,31 +243,32 @@
     return false;
 }
 
-// The direction and the stop check must be changed together: -1 lowers x, and TrySnapOut waits for
-// x to fall to the open position. Paired with the other check, the slide would run away from its
-// end.
+// The direction and the stop check must be changed together: SLIDE_OUT_DIRECTION lowers x, and
+// TrySnapOut waits for x to fall to the open position. Paired with the other check, the slide would
+// run away from its end. Each check measures along the constant that its slide is started with, so
+// the two agree about the sign.
 void ObjectiveSlider::StartSlideOut()
 {
     myStopCheck = STOP_SNAP_OUT;
-    myDirection = -1.0f;
+    myDirection = SLIDE_OUT_DIRECTION;
     mySlideState = SLIDE_SLIDING;
 }
 
 void ObjectiveSlider::StartSlideIn()
 {
     myStopCheck = STOP_SNAP_IN;
-    myDirection = 1.0f;
+    myDirection = SLIDE_IN_DIRECTION;
     mySlideState = SLIDE_SLIDING;
 }
 
 // Chooses the way from where the panel stands. With a drawn-out x of 900, a panel at 950 slides in
 // and one at 880 slides out, where TrySnapOut brings it back to 900. At exactly 900
-// myPreferSlideIn decides.
+// myPreferSlideIn decides. The same holds across zero: with a drawn-out x of 40, a panel pulled on
+// to -60 lies beyond the open position, so it slides out and is brought back to 40.
 void ObjectiveSlider::StartAutoSlide()
 {
-    const float x = std::fabs(myPosition.x);
-    const float out = std::fabs(myDrawnOutPosition.x);
-    if (x > out || (x == out && myPreferSlideIn))
+    const float pastOpen = DistancePast(myPosition.x, myDrawnOutPosition.x, SLIDE_OUT_DIRECTION);
+    if (pastOpen < 0.0f || (pastOpen == 0.0f && myPreferSlideIn))
     {
         StartSlideIn();
     }
@@ -316,9 +333,8 @@
 // flag the panel still slides out, but no sound is played and the line keeps its status.
 void ObjectiveSlider::ApplyStatus(const std::string& aId, bool aFailed, bool aSuccess)
 {
-    myDirection = -1.0f;
-    myStopCheck = STOP_SNAP_OUT;
-    mySlideState = SLIDE_SLIDING;
+    // The same slide as any other opening, so that its direction and stop check stay a pair.
+    StartSlideOut();
     if (aFailed)
     {
         PlaySound(FAILED_SOUND);
